The order work file tests cannot tell some columns apart. Their stock line carries the same order and required date, a quantity and a list price that are both 10.0, and an order discount of zero, so code that swaps or forgets these can pass. We want distinct values there, plus cases with each column filled to its full width: written, read back, cut after any character, with one text a character too long, and turned into a trailing comment. A number too wide should be refused in each numeric column, for both line shapes. Writer and reader behaviour stays unchanged.

The stock line that widget_line builds is the weak point. It sets order_date and required_date both to "01/01/25", and it sets quantity to 5.0 * 2 and list_price to 10.0. Two pairs of columns therefore hold the same value, and each pair also shares a width. A test that keeps both values of a pair from this line cannot notice if the two members change places.

The dates show this clearly. With the present values, the line starts with the order number, the customer and then "01/01/2501/01/25". If the writer put the required date first, the sixteen characters would be the same and the comparison would still succeed. With "02/01/25" and "15/01/25", the correct text is "02/01/2515/01/25", while swapped dates give "15/01/2502/01/25", which fails.

The quantity and the list price behave the same way. The template test asks for two decimals in the quantity, and an amount always has two, so both columns print "     10.00" today. If I change the list price to 12.0, they print "     10.00" and "     12.00". I keep the line plausible by setting the discount to -25.0, because 9.0 is 12.0 less a quarter.

The order discount is a different kind of blind spot, because it is 0.0, which is also the default of that member in work_line. A writer that ignored the member and printed a zero would produce the expected "      0.00". The trailing comment must hold zero in every number, and a version that carried the template's order discount over would look right too. With 2.5 in the stock line, neither mistake stays hidden.

The expectations have to follow the fixture. The expected template line, the heading of the trailing comment in columns 1 to 54 and the round-trip values all repeat the old dates or numbers. Each replacement has the same width as the text it replaces, so no other column moves. The comment in the round-trip loop justifies the starting value of -1 by an order discount of zero. That reason no longer holds, so I reword it to say that a number never stored would be noticed.

Distinct values are not enough to pin the column borders. In the stock line, most columns are padded with blanks, and a column that begins or ends one character off can borrow a blank from its neighbour. I want a second line in which neighbouring columns touch and no padding is left. Any error of one character then puts a visible character in the wrong place.

That line needs a value of exactly the right width for each of the nineteen columns. The texts are easy, but the numbers need care, since a quantity written with two decimals and the amounts must come to ten characters. 1234567.25 does, and so does -456789.25 with its sign. I use only fractions of a quarter, a half or three quarters, because a double holds them exactly. Printing to two decimals then involves no rounding, and reading back can be compared with plain equality.

I write the expected texts out by hand next to the values instead of formatting them in the test. Formatting them with the same kind of call that the writer probably uses would let a shared mistake pass. The positions are another matter: work_file_layout is the declared table for both writer and reader, and the header already asserts at compile time that its columns follow on without gaps. I therefore compare the whole line with the joined texts first, and then use the table to name the column that is wrong. The joined text does not depend on the table, so the check is not circular.

The full line also makes the cutting rule easy to test. If I append one "+" to a text that already fills its column, the written line must be identical to the one without it. For the unit, "PACK-OF-12+" must still be written as "PACK-OF-12", and the cost must still start right after it. I do this for one text member at a time, so a failure points to a single column.

Numbers follow the opposite rule and are refused when they are too wide. The pair 1234567.25 and -1234567.25 marks the border well: the first takes ten characters and fits, while the minus sign makes the second eleven. I put both through each of the six numeric columns. I also use both line shapes, because the cost column ends at column 190, so all six numbers still belong to a trailing comment. A refusal must return 0 and leave out empty, even though out has just held a valid line.

A trailing comment made from the full line is a stronger case than one made from the stock line. Its template has non-zero values in every number, and also a product, a unit and both project columns. The expected line keeps the heading, the produce-invoices flag and the month, shows "di" and zeros, and stops at column 190. I pass a text of 41 characters, so the cut to the 40 columns of the description is covered in the same comparison.

For the reader, I considered adding a few more short lines by hand, but they would only test the lengths I happen to think of. Cutting the full line after every possible number of characters, from none to 210, covers each border and each position inside a column. The expected content follows from the layout: a column holds the characters beyond its start, up to its width. After 58 characters, for example, the product holds "PR" and the quantity is empty. Each cut line ends in a newline, which must not appear in any column.

One detail of the reader affects the choice of warehouse code. It lower-cases the capital comment marks "D ", "DI" and "DX", so such a code would not come back as it stands in the line. The full line uses "07", which stays the same whether it is whole or cut to "0". The comment marks are a separate matter, and I leave them out of this line.

The remaining gap is reading numbers that fill their columns completely. There are no blanks around them, and the amount after "1234567.25" starts at once, so a column one character too wide would give a different number or no number at all. I read the full line and compare each numeric column with the member it came from. The list of numeric columns and members is shared with the refusal test, so both cover the same six. Only test code changes, and every expectation follows from what work_file.h promises.

@@ -2,6 +2,8 @@
 // the reader, and what short or non-numeric lines read as.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "src/cyclor/load/work_file.h"
@@ -18,28 +20,80 @@
 
 // The stock line the writer tests start from and then vary. Order number, customer and product
 // come already padded to their column widths, while customer order, description and unit are
-// shorter, so the writer has to pad those itself.
+// shorter, so the writer has to pad those itself. No two of the values set here are equal and no
+// number is zero, so columns that are swapped or never filled show.
 work_line widget_line() {
   work_line line;
   line.order_no = "STD001    ";
   line.customer = "CUST01  ";
-  line.order_date = "01/01/25";
-  line.required_date = "01/01/25";
+  line.order_date = "02/01/25";
+  line.required_date = "15/01/25";
   line.customer_order = "PO-STD001";
   line.warehouse = "01";
   line.product = "WIDGET              ";
   line.quantity = 5.0 * 2;
   line.net_price = 9.0;
-  line.list_price = 10.0;
-  line.discount = -10.0;
+  line.list_price = 12.0;
+  line.discount = -25.0;
   line.description = "Widget";
   line.produce_invs = "Y";
   line.month = "FEB";
-  line.order_discount = 0.0;
+  line.order_discount = 2.5;
   line.unit = "EACH";
   line.cost = 6.0;
   return line;
 }
+
+// A line that fills every column to its last character, so that neighbouring columns touch and one
+// that starts or ends a character off shows. A double holds all of these numbers exactly.
+work_line full_line() {
+  work_line line;
+  line.order_no = "ORDER-0001";
+  line.customer = "CUSTOM01";
+  line.order_date = "28/02/25";
+  line.required_date = "31/03/25";
+  line.customer_order = "REFERENCE-0123456789";
+  line.warehouse = "07";
+  line.product = "PRODUCT-CODE-0123456";
+  line.quantity = 1234567.25;
+  line.net_price = 2345678.5;
+  line.list_price = 3456789.75;
+  line.discount = -456789.25;
+  line.description = "Description of forty characters, no more";
+  line.produce_invs = "N";
+  line.month = "MAR";
+  line.order_discount = -567890.5;
+  line.unit = "PACK-OF-12";
+  line.cost = 6789012.25;
+  line.project_code = "PROJECT-01";
+  line.cost_code = "REVENUE-02";
+  return line;
+}
+
+// The columns of full_line as they stand in the file, with two decimals in the quantity.
+std::array<std::string, work_column_count> full_texts() {
+  return {{"ORDER-0001", "CUSTOM01", "28/02/25", "31/03/25", "REFERENCE-0123456789", "07",
+           "PRODUCT-CODE-0123456", "1234567.25", "2345678.50", "3456789.75", "-456789.25",
+           "Description of forty characters, no more", "N", "MAR", "-567890.50", "PACK-OF-12",
+           "6789012.25", "PROJECT-01", "REVENUE-02"}};
+}
+
+// The same columns joined to one line, without the newline.
+std::string full_text() {
+  std::string text;
+  for (const std::string& column : full_texts()) text += column;
+  return text;
+}
+
+// Each numeric column with the value that is written in it.
+const struct {
+  work_column column;
+  double work_line::*number;
+} numeric_columns[] = {
+    {wc_quantity, &work_line::quantity},     {wc_net_price, &work_line::net_price},
+    {wc_list_price, &work_line::list_price}, {wc_discount, &work_line::discount},
+    {wc_order_discount, &work_line::order_discount}, {wc_cost, &work_line::cost},
+};
 
 // The number goes in without leading zeros, and 0 is written like any other.
 TEST(WorkFile, NameCarriesTheRunNumber) {
@@ -53,8 +107,8 @@
   // discounts and cost keep two whatever it is.
   ASSERT_EQ(work_line_write(widget_line(), work_line_shape::template_line, 2, out), 1);
   const std::string expected =
-      "STD001    CUST01  01/01/2501/01/25PO-STD001           01WIDGET                   10.00"
-      "      9.00     10.00    -10.00Widget                                  YFEB      0.00"
+      "STD001    CUST01  02/01/2515/01/25PO-STD001           01WIDGET                   10.00"
+      "      9.00     12.00    -25.00Widget                                  YFEB      2.50"
       "EACH            6.00" +
       std::string(20, ' ') + "\n";
   EXPECT_EQ(out, expected);
@@ -83,7 +137,7 @@
   const work_line trailing = work_trailing_comment(widget_line(), "Recurring order 01/01/25 to 31/01/25");
   ASSERT_EQ(work_line_write(trailing, work_line_shape::trailing_comment, 3, out), 1);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(work_comment_length + 1));
-  EXPECT_EQ(columns(out, 1, 54), "STD001    CUST01  01/01/2501/01/25PO-STD001           ");
+  EXPECT_EQ(columns(out, 1, 54), "STD001    CUST01  02/01/2515/01/25PO-STD001           ");
   EXPECT_EQ(columns(out, 55, 56), "di");
   EXPECT_EQ(columns(out, 57, 76), std::string(20, ' '));
   // Three decimals for the quantity, as asked for in the call, against two in the amounts that
@@ -98,6 +152,54 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(WorkFileWriter, FullColumnsStandWhereTheLayoutPutsThem) {
+  std::string out;
+  ASSERT_EQ(work_line_write(full_line(), work_line_shape::template_line, 2, out), 1);
+  EXPECT_EQ(out, full_text() + "\n");
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(work_template_length + 1));
+  // Once more column by column, so that a failure names the column.
+  const auto texts = full_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const work_column_def& place = work_file_layout[i];
+    EXPECT_EQ(columns(out, place.first, place.first + place.width - 1), texts[i]);
+  }
+}
+
+// One character too many in a full column neither shows nor shifts the columns after it.
+TEST(WorkFileWriter, CutsEachTextColumnAtItsWidth) {
+  std::string work_line::*const texts[] = {
+      &work_line::order_no,       &work_line::customer,     &work_line::order_date,
+      &work_line::required_date,  &work_line::customer_order, &work_line::warehouse,
+      &work_line::product,        &work_line::description,  &work_line::produce_invs,
+      &work_line::month,          &work_line::unit,         &work_line::project_code,
+      &work_line::cost_code,
+  };
+  for (const auto text : texts) {
+    work_line line = full_line();
+    (line.*text) += "+";
+    SCOPED_TRACE(line.*text);
+    std::string out;
+    ASSERT_EQ(work_line_write(line, work_line_shape::template_line, 2, out), 1);
+    EXPECT_EQ(out, full_text() + "\n");
+  }
+}
+
+// The template has a value in every column here, so whatever is blank or zero was made so.
+TEST(WorkFileWriter, TrailingCommentOfAFullLine) {
+  const auto texts = full_texts();
+  const std::string zero = "      0.00";
+  const std::string expected =
+      texts[wc_order_no] + texts[wc_customer] + texts[wc_order_date] + texts[wc_required_date] +
+      texts[wc_customer_order] + "di" + std::string(20, ' ') + zero + zero + zero + zero +
+      std::string(40, 'T') + texts[wc_produce_invs] + texts[wc_month] + zero +
+      std::string(10, ' ') + zero + "\n";
+  const work_line trailing = work_trailing_comment(full_line(), std::string(41, 'T'));
+  std::string out;
+  ASSERT_EQ(work_line_write(trailing, work_line_shape::trailing_comment, 2, out), 1);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(WorkFileWriter, WidthsDecimalsAndProjectColumns) {
   work_line line = widget_line();
   line.quantity = 1.5 * 2;
@@ -146,6 +248,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(WorkFileWriter, RefusesAWideNumberInEachNumericColumn) {
+  for (const auto& n : numeric_columns) {
+    SCOPED_TRACE(n.column);
+    const int first = work_file_layout[n.column].first;
+    for (const auto shape : {work_line_shape::template_line, work_line_shape::trailing_comment}) {
+      work_line line = widget_line();
+      std::string out;
+      line.*(n.number) = 1234567.25;  // exactly ten characters
+      ASSERT_EQ(work_line_write(line, shape, 2, out), 1);
+      EXPECT_EQ(columns(out, first, first + 9), "1234567.25");
+      // The sign is the eleventh.
+      line.*(n.number) = -1234567.25;
+      EXPECT_EQ(work_line_write(line, shape, 2, out), 0);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
 TEST(WorkFileReader, RoundTripGivesBackEveryColumn) {
   work_line line = widget_line();
   line.project_code = "PRJ1";
@@ -158,8 +278,8 @@
 
   EXPECT_EQ(fields[wc_order_no], "STD001    ");
   EXPECT_EQ(fields[wc_customer], "CUST01  ");
-  EXPECT_EQ(fields[wc_order_date], "01/01/25");
-  EXPECT_EQ(fields[wc_required_date], "01/01/25");
+  EXPECT_EQ(fields[wc_order_date], "02/01/25");
+  EXPECT_EQ(fields[wc_required_date], "15/01/25");
   EXPECT_EQ(fields[wc_customer_order], "PO-STD001" + std::string(11, ' '));
   EXPECT_EQ(fields[wc_warehouse], "01");
   EXPECT_EQ(fields[wc_product], "WIDGET" + std::string(14, ' '));
@@ -174,15 +294,42 @@
   const struct {
     work_column column;
     double value;
-  } numbers[] = {{wc_quantity, 10.0}, {wc_net_price, 9.0},     {wc_list_price, 10.0},
-                 {wc_discount, -10.0}, {wc_order_discount, 0.0}, {wc_cost, 6.0}};
+  } numbers[] = {{wc_quantity, 10.0}, {wc_net_price, 9.0},     {wc_list_price, 12.0},
+                 {wc_discount, -25.0}, {wc_order_discount, 2.5}, {wc_cost, 6.0}};
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.column);
-    // Starts at a value none of the columns holds; starting at 0 would hide an order discount that
-    // was never stored.
+    // Starts at a value none of the columns holds, so a number that was never stored is noticed.
     double value = -1;
     EXPECT_EQ(work_column_number(fields[n.column], &value), 1);
     EXPECT_EQ(value, n.value);
+  }
+}
+
+// No blanks stand around these numbers, so a digit taken from the next column would change them.
+TEST(WorkFileReader, FullNumericColumnsGiveBackTheirNumbers) {
+  const work_line line = full_line();
+  const work_fields fields = work_line_read(full_text());
+  for (const auto& n : numeric_columns) {
+    SCOPED_TRACE(n.column);
+    double value = 0;
+    EXPECT_EQ(work_column_number(fields[n.column], &value), 1);
+    EXPECT_EQ(value, line.*(n.number));
+  }
+}
+
+TEST(WorkFileReader, LineCutAnywhereKeepsWhatIsPresent) {
+  const auto texts = full_texts();
+  const std::string text = full_text();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The newline follows the cut directly and must not end up in the column that was cut.
+    const work_fields fields = work_line_read(text.substr(0, length) + "\n");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t before = static_cast<std::size_t>(work_file_layout[i].first - 1);
+      const std::size_t present = length > before ? length - before : 0;
+      // substr stops at the column's width when more than that is present.
+      EXPECT_EQ(fields.column[i], texts[i].substr(0, present)) << "column " << i;
+    }
   }
 }
 
